Message boxes and popup menus ignore the window that opens them. The window manager never learns which window a box belongs to, so the box can end up behind its owner, which is worst when the owner is fullscreen.

A message box should be tied to its owner as a modal dialog, and a popup menu should name its owner too. If the owner is unknown, hidden or minimised, the dialog should open on its own as it does today. If the program hides or destroys the owner of the currently active box or menu, that dialog should be detached from it.

Both popup_menu and message_box receive the owner's HWND, and both leave that parameter unnamed, so the value is dropped at the door. X11MessageBox is built from the connection, the caption, the text and the type, and X11PopupMenu from the connection, the items and a position. Neither object can know which window asked for it. The X server therefore holds no relation between the dialog and the program's window, and a window manager has to treat the message box as an unrelated top-level window.

That matters because stacking is the window manager's decision. Clicking the owner can raise it over the box, and a fullscreen owner can cover the box completely. The program is then waiting in run_modal for an answer to a question the user may not see. On Windows the owner handle exists to prevent this: an owned message box stays above its owner.

X already has the right mechanism. ICCCM defines WM_TRANSIENT_FOR, which names the window a dialog belongs to, and window managers use it to keep the dialog above that window and to minimise the two together. EWMH adds the _NET_WM_STATE_MODAL state, which says that the dialog has to be answered before its owner is used. A message box should have both. A menu should only name its owner, because it takes the pointer and keyboard by grab and is gone after one choice.

I considered raising the box from our side whenever the owner gets focus. That would mean extra event handling and would compete with the window manager's own stacking policy. Passing the owner into the dialog constructors would also work, but it changes two other classes for something that can be set from here: both dialogs expose their X window through id(), and the backend is the one that can translate an HWND into an X window.

Timing is important for the modal state. EWMH lets a client write _NET_WM_STATE itself only before the window is mapped; afterwards a change has to be requested by a client message to the root window. So the properties must be set between the construction of the box and box.show(), and for the menu before menu.open(). I append to _NET_WM_STATE instead of replacing it, so any state the box may have set for itself survives. If the property does not exist yet, appending creates it.

Not every owner is suitable. A program living in the tray can show a box while its main window is hidden, and a minimised window is a similar case. A window manager may keep a transient window out of sight together with its owner, and that would turn a visible box into an invisible one. I therefore tie the dialog only when find_locked knows the HWND, the window is mapped and native->minimized is false. In the remaining cases the dialog gets no owner hint and opens as it does now, and a null HWND falls into the same group because no window is registered under it.

The same concern applies while the dialog is open. The modal loop keeps dispatching the thread's messages, so a timer handler can hide or destroy the owner before the user answers. In show_window and destroy_window I therefore take the hint off the active dialog first, if it names the window that is going away. Doing it before hide() and before the erase sends the property change ahead of the unmap or destruction, so the window manager sees an independent dialog by the time the owner disappears.

The release has to compare owners. Hiding some other window must not detach a box that belongs to the main window, so I read the hint back with XGetTransientForHint and delete it only when it equals the X window being hidden or destroyed. This costs a round trip, but only while modal_ is set. modal_ is the innermost modal loop, so a box waiting underneath another dialog keeps its hint. I accept that, because covering it would need a chain of modal records that does not exist, and such nesting is rare.

On locking, the lookup and the X requests belong in one block under mutex_, so the owner's NativeWindow cannot be erased between reading its id and using it. The block has to end before run_modal, which probably takes the same mutex itself. In show_window and destroy_window the lock is already needed for find_locked and the two maps, so reading modal_ there adds no new lock order. The helper that sets the hint also returns early if either window is None, since a request on window 0 would raise a BadWindow error.

As an example, take a mapped, fullscreen owner whose X window is 0x1a00005 and a box whose window is 0x1a00009. At present message_box shows 0x1a00009 without telling the server anything about 0x1a00005, and the window manager is free to leave it underneath. With the change, 0x1a00009 has WM_TRANSIENT_FOR set to 0x1a00005 and _NET_WM_STATE_MODAL in _NET_WM_STATE before it is shown.

As a second example, take the same owner after it has been hidden to the tray. mapped() is then false, neither property is written by message_box, and the box comes up independently as it does today. If the owner is instead hidden while the box is already open, show_window finds 0x1a00005 in the hint and deletes WM_TRANSIENT_FOR from 0x1a00009 before it unmaps the owner.

A test against a real X server should read the properties directly, because stacking depends on the window manager. It should check that a box over a mapped owner names that owner and is modal, that a null or hidden owner leaves no hint, and that hiding the owner during the modal loop removes the hint while hiding another window does not. The answers should be pinned as well: box.show(), menu.open() and the handlers given to run_modal stay as they are, so a given click or key should still return the same value.

@@ -2,6 +2,7 @@
 // event routing lives in x11_backend_events.cpp.
 #include "x11/x11_backend.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
 
 // A limit of the outer size as a limit of the client size (0 stays unlimited).
 int client_limit(int outer, int frame) { return outer > 0 ? std::max(1, outer - frame) : 0; }
+
+// Names `owner` as the window a dialog or menu belongs to (WM_TRANSIENT_FOR): the window manager
+// keeps the dialog above it and minimises the two together.
+void tie_to_owner(Display* display, ::Window dialog, ::Window owner) {
+    if (dialog == None || owner == None) return;
+    XSetTransientForHint(display, dialog, owner);
+}
+
+// Declares a dialog modal (_NET_WM_STATE_MODAL). Only valid before the dialog is mapped: later the
+// property belongs to the window manager.
+void mark_modal(Display* display, ::Window dialog) {
+    if (dialog == None) return;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    // Appended, so that a state the dialog set for itself is kept.
+    XChangeProperty(display, dialog, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&modal), 1);
+}
+
+// Makes a dialog independent again if it belongs to `owner`; one that belongs to another window
+// is left alone.
+void release_from_owner(Display* display, ::Window dialog, ::Window owner) {
+    ::Window current = None;
+    if (XGetTransientForHint(display, dialog, &current) && current == owner) {
+        XDeleteProperty(display, dialog, XA_WM_TRANSIENT_FOR);
+    }
+}
 
 // CF_UNICODETEXT bytes (little-endian UTF-16, NUL-terminated) as UTF-8.
 std::string unicode_text_to_utf8(const std::vector<BYTE>& data) {
@@ -147,6 +175,8 @@
     std::lock_guard lock(mutex_);
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
+    // The active dialog must not go on naming a window that no longer exists.
+    if (modal_) release_from_owner(connection_->display(), modal_->window, it->second->window->id());
     by_xid_.erase(it->second->window->id());
     windows_.erase(it);
 }
@@ -166,6 +196,8 @@
     if (visible) {
         native->window->show();
     } else {
+        // The active dialog still needs its answer: it must not vanish together with its owner.
+        if (modal_) release_from_owner(connection_->display(), modal_->window, native->window->id());
         native->window->hide();
     }
 }
@@ -329,10 +361,18 @@
     return false;
 }
 
-UINT_PTR X11Backend::popup_menu(HWND, const std::vector<NativeMenuItem>& items, int x, int y) {
+UINT_PTR X11Backend::popup_menu(HWND owner, const std::vector<NativeMenuItem>& items, int x, int y) {
     // An empty menu returns 0 without opening a window.
     if (items.empty()) return 0;
     X11PopupMenu menu(*connection_, items, x, y);
+    {
+        // A tray program's owner window is often hidden; its menu then stands on its own.
+        std::lock_guard lock(mutex_);
+        const NativeWindow* native = find_locked(owner);
+        if (native && native->window->mapped() && !native->minimized) {
+            tie_to_owner(connection_->display(), menu.id(), native->window->id());
+        }
+    }
     if (!menu.open()) return 0;
     // The grab sends every pointer and key event to the menu's window.
     const auto chosen = run_modal(menu.id(), [&menu](XEvent& event) -> std::optional<long> {
@@ -343,8 +383,18 @@
     return static_cast<UINT_PTR>(chosen.value_or(0));
 }
 
-int X11Backend::message_box(HWND, const std::string& caption, const std::string& text, UINT type) {
+int X11Backend::message_box(HWND owner, const std::string& caption, const std::string& text, UINT type) {
     X11MessageBox box(*connection_, caption, text, type);
+    {
+        // Both properties are set before the box is mapped, when the window manager reads them.
+        // A hidden or minimised owner is not named: the box could stay out of sight with it.
+        std::lock_guard lock(mutex_);
+        const NativeWindow* native = find_locked(owner);
+        if (native && native->window->mapped() && !native->minimized) {
+            tie_to_owner(connection_->display(), box.id(), native->window->id());
+            mark_modal(connection_->display(), box.id());
+        }
+    }
     box.show();
     const auto answer = run_modal(box.id(), [&box](XEvent& event) -> std::optional<long> {
         if (auto result = box.handle_event(event)) return *result;
